The strict-schema test walks each object schema of the strict form. Its comment says that a property the source schema left optional admits null, but the walk looks only at closedness, the required list, `oneOf` and `discriminator`. A strict form that requires an optional property without letting it be null would pass the walk, although the model could then not leave that property unset. The walk should compare nullability with the source schema for every property it visits. The reply test should also cover an order whose optional top-level properties are all null.

The comment above `expect_strict` makes three promises about an object schema: it is closed, it requires every property, and a property that was optional admits null. The code keeps the first two. It compares `additionalProperties` with false, collects the names from `properties` and compares them with `required`. For the third promise there is no check: the loop binds `prop` but only pushes `name`. The function cannot check it either, because it receives the strict document alone, and there every property is required, so nothing tells which ones were optional.

The gap matters because the two halves of the rule depend on each other. Requiring an optional property is only harmless if the model can write null for it. Take `ship_to`, which is optional in the source. Suppose the strict form listed it in `required` but left it as a plain reference to `Address`. The present walk sees a closed object whose names equal its required list, and passes. With the source at hand, the property is optional, so the expected answer is true, while the schema answers false for null, and the walk fails at `#/properties/ship_to`.

So `expect_strict` has to take the source document as well. The two trees cannot be walked in step, since a strict property may gain an `anyOf` level and a `oneOf` is renamed. The object schemas themselves should stand at the same place in both documents, though: the root, and the entries under `$defs`. The walk already carries that place in `where`, so I drop the leading `#` and use the rest as a JSON pointer into the source. If an object schema has no counterpart there, an assertion reports it, so the comparison is not silently skipped.

To decide whether a schema admits null, I could look for `{"type": "null"}` inside `anyOf`. That would tie the walk to one spelling and would need special cases for references and for unconstrained properties such as `extra`. The schema validator, which the reply test already uses, answers the question directly. I copy the property's schema, put the document's `$defs` beside it so that its references resolve, and ask whether `Json(nullptr)` is valid.

The comparison should be an equality. A property must admit null when it was optional or when its source schema admitted null already; otherwise it must not. This also catches the opposite mistake. The property `id` is required and is a string, so both sides are false today, and a strict form that wrapped it in a union with null would now fail. The source may have no `required` key at all when a model has only defaulted fields, so I read it with an empty array as the fallback, and every property then counts as optional.

One case deserves care: the `kind` tag of `Card` and `Cash` has a default, so the source probably leaves it out of `required`. The strict form's contract makes no exception for tags: an optional property that did not admit null becomes a union with null. The walk therefore expects null to be accepted there too.

The walk judges schemas only, so I also want a whole reply that uses these nulls. An order with id `o-2`, an empty `lines` array and null for the six optional properties should be valid against the strict form. After `drop_unset_optionals`, the nulls of `note`, `priority`, `ship_to` and `assembly` should be gone, because the source does not admit them. Those of `payment` and `extra` should stay, because it does. What remains is `id`, `lines`, `payment` and `extra`, and that should be valid against the source schema.

These expectations follow from the documented contract of `strict_json_schema` and `drop_unset_optionals`, so the tests should pass with the library as it stands. No new include is needed: the validator's header and `<algorithm>`, for `std::find`, are already there. The comment on `expect_strict` has to change as well, to name the source document and to state the rule in both directions.

@@ -43,11 +43,22 @@
        {.name = "extra", .type = TypeSpec::any(), .default_value = Json(nullptr)}});
 }
 
-// Every object schema of `node` (a strict form): closed, every property
-// required, and each property the original left optional admits null.
-void expect_strict(const Json& node, const Json& root, const std::string& where) {
+// Whether `schema`, a part of the document `root`, accepts the value null.
+bool admits_null(const Json& schema, const Json& root) {
+  Json probe = schema;
+  probe["$defs"] = root.at("$defs");  // what its references point to
+  return vexl_model::jsonschema::Validator(probe).is_valid(Json(nullptr));
+}
+
+// Every object schema of `node`, a part of `root`, the strict form of
+// `original`: closed, every property required, and a property admits null
+// exactly when the original left it optional or admitted null already.
+// `where` is the place of `node`; object schemas keep theirs in both forms.
+void expect_strict(const Json& node, const Json& root, const Json& original, const std::string& where) {
   if (node.is_array()) {
-    for (std::size_t i = 0; i < node.size(); ++i) expect_strict(node[i], root, where + "/" + std::to_string(i));
+    for (std::size_t i = 0; i < node.size(); ++i) {
+      expect_strict(node[i], root, original, where + "/" + std::to_string(i));
+    }
     return;
   }
   if (!node.is_object()) return;
@@ -55,20 +66,30 @@
   EXPECT_FALSE(node.contains("discriminator")) << where;
   if (node.contains("properties") || node.value("type", Json()) == "object") {
     EXPECT_EQ(node.value("additionalProperties", Json()), false) << where;
+    const Json::json_pointer place(where.substr(1));  // without the "#"
+    ASSERT_TRUE(original.contains(place)) << where;
+    const Json& source = original.at(place);
+    const Json source_required = source.value("required", Json::array());
     Json names = Json::array();
-    for (const auto& [name, prop] : node["properties"].items()) names.push_back(name);
+    for (const auto& [name, prop] : node["properties"].items()) {
+      names.push_back(name);
+      const bool optional =
+          std::find(source_required.begin(), source_required.end(), Json(name)) == source_required.end();
+      EXPECT_EQ(admits_null(prop, root), optional || admits_null(source.at("properties").at(name), original))
+          << where << "/properties/" << name;
+    }
     EXPECT_EQ(node.value("required", Json()), names) << where;
   }
   for (const auto& [key, value] : node.items()) {
     if (key == "enum" || key == "const" || key == "default" || key == "required") continue;
-    expect_strict(value, root, where + "/" + key);
+    expect_strict(value, root, original, where + "/" + key);
   }
 }
 
 TEST(StrictJsonSchema, ClosesEveryObjectAndRequiresEveryProperty) {
   const Json original = order_model().json_schema();
   const Json strict = strict_json_schema(original);
-  expect_strict(strict, strict, "#");
+  expect_strict(strict, strict, original, "#");
 
   // Optional properties admit null and keep their annotations beside the union.
   const Json& note = strict["properties"]["note"];
@@ -112,6 +133,21 @@
   EXPECT_TRUE(reply["ship_to"].contains("zip"));
   EXPECT_TRUE(reply.contains("extra"));
   EXPECT_TRUE(vexl_model::jsonschema::Validator(original).is_valid(reply)) << reply.dump();
+
+  // An order with every optional property unset: the strict form takes the
+  // nulls, and only those the original admits are kept.
+  Json unset = {{"id", "o-2"},
+                {"note", nullptr},
+                {"priority", nullptr},
+                {"ship_to", nullptr},
+                {"lines", Json::array()},
+                {"payment", nullptr},
+                {"assembly", nullptr},
+                {"extra", nullptr}};
+  EXPECT_TRUE(vexl_model::jsonschema::Validator(strict).is_valid(unset)) << unset.dump();
+  drop_unset_optionals(unset, original);
+  EXPECT_EQ(unset, Json({{"id", "o-2"}, {"lines", Json::array()}, {"payment", nullptr}, {"extra", nullptr}}));
+  EXPECT_TRUE(vexl_model::jsonschema::Validator(original).is_valid(unset)) << unset.dump();
 }
 
 }  // namespace
